After another desk restores or replaces the library, the program tries only once to open it again. If that attempt fails, perhaps because the file is not ready yet, the operator gets an error and the screen carries on without the library. The operator should be told the reason and offered another attempt, as often as needed. Declining should end with today's error message.

reopenReplacedLibrary warns the operator that the library was replaced and promises that the system will open it again. It then calls Database::open exactly once. When that call returns false, the function shows 无法重新打开本馆数据 with the reason and skips the else branch, so the program keeps running with no library open. That is a poor moment to allow a single attempt: another desk has just been moving the file, and a cause such as a lock or a half-finished restore may well be gone seconds later. Nothing in this function lets the operator use that.

I want the operator to decide when to try again. A fixed number of automatic attempts with a pause would freeze the window and would have to guess how long the other desk needs. Messages::question already gives a Yes/No box with a caption and an icon, so a small helper, openAgain, can loop on Database::open and ask after each failure. It calls Messages::question directly and not the local ask function, because ask can replay an earlier answer to the same caption and text. Here the same reason may come back several times, and each time the operator has to answer afresh.

Suppose the first open fails with the reason "database is locked" and a second one would succeed. Today the operator sees the error with that text and the else branch never runs. With the helper, the same reason appears in a question. Yes calls Database::open again, openAgain returns true, and the else branch runs without any error box. If the operator answers No, openAgain returns false and the existing Messages::error shows "database is locked" as it does now. When the first open succeeds, no question appears at all.

The reason string stays with the caller and is passed by pointer, so after several failures the final error carries the reason of the last attempt and not of the first. After a No, the operator reads the reason twice, once in the question and once in the error. I accept that, because the closing message confirms that the library is still not open, and its wording stays as it is. The question can wait for a long time, so no transaction should be open meanwhile. The action has probably been rolled back before this function runs, but that still has to be checked in Action::run.

In scripted mode an unanswered question counts as No, so a test that makes the reopening fail still ends with the same last text, although one more box is recorded before it. New tests should pin down three cases: a failure followed by Yes and a successful open shows one question and no error; a failure followed by No shows the question and then the error; and two failures with different reasons, answered Yes and then No, end with the second reason in the error.

@@ -63,8 +63,28 @@
 }
 } // namespace
 
+// Opens the library after another desk replaced it. That desk may still be busy with the
+// file, so a failure is shown with its reason and the operator may try again, as often as
+// needed. False when the operator gives up; `reason` is then that of the last attempt.
+// The question goes past ask(): the same failure twice needs a fresh answer each time.
+static bool openAgain(QWidget* parent, QString* reason)
+{
+    while (!Database::open(reason)) {
+        const bool retry = Messages::question(
+            parent, QString::fromUtf8("提示信息"),
+            QString::fromUtf8("无法重新打开本馆数据：%1\n"
+                              "另一台电脑可能仍在恢复数据，请稍候。是否再试一次？")
+                .arg(*reason),
+            Messages::Buttons::YesNo, Messages::Icon::Warning);
+        if (!retry)
+            return false;
+    }
+    return true;
+}
+
 // Another desk restored a backup: nothing of this action was written (it would have gone
-// into the removed file). The operator is told, and the restored library is opened.
+// into the removed file). The operator is told, and the restored library is opened, with
+// further attempts when the operator asks for them.
 static void reopenReplacedLibrary(QWidget* parent)
 {
     Log::write("the library was replaced by another desk; opening it again");
@@ -73,7 +93,7 @@
                                        "系统将重新打开本馆数据，请重新操作。"),
                      Messages::Icon::Warning);
     QString reason;
-    if (!Database::open(&reason))
+    if (!openAgain(parent, &reason))
         Messages::error(parent, QString::fromUtf8("无法重新打开本馆数据：%1").arg(reason));
     else {
         try {
